Joist-and-block slabs are drawn wrongly when their size is a whole number of modules. The size arrives as a difference of float coordinates, so the quotient can land just above or just below the integer. The last module then turns into plain concrete, or in the slab laid in strips along y it is partly or wholly missing. A floor slab can likewise lose a joist spacing. Such sizes should give the full number of modules. Also, a sloping slab or gable pitch too short for one module should be drawn in concrete, not in whatever material was set before. Slabs with a real remainder keep their present strips.

The drawers of the joist slabs all start from a quotient: the slab's length or depth divided by the module `l`, which is half the scale. Everything after that depends on which side of an integer the quotient falls. `WholeModules` takes the nearest integer and subtracts one when `r` lies below it. `ModulesAcross` compares `r` with its nearest integer in both directions. Neither allows for the fact that `r` comes from 32-bit arithmetic.

That matters because the callers pass transformed coordinates such as `f.Vx(x0)` and `f.Vx(x0 + W)`, so the length is a difference of two rounded numbers. A slab that is exactly two modules wide on paper can easily reach the division as slightly less or slightly more than two modules. Whole multiples of the module are also ordinary sizes for such a slab, so this is not an exotic input.

A concrete case for `DrawJoistSlabA` is scale 1, `x1` = 0.3f and `x2` = 1.3f. The float difference is about 0.99999994, so with `l` = 0.5 the quotient is about 1.9999999. `WholeModules` rounds it to 2, sees that `r` is smaller and returns 1. The slab gets one PIGNATTA strip from 0.3 to 0.42, GRIGIO from 0.42 to 0.8, and then the leftover strip from 0.8 to 1.3, also in GRIGIO. Half of the slab has lost its block. With the snapped count, `n` is 2, the second module has its block from 0.8 to 0.92, and the leftover strip has no width.

`ModulesAcross` is sensitive on both sides. With 3.3f and 4.3f as the faces, the difference is about 1.0000002, and the quotient lies just above 2. The excess is smaller than `small`, so it counts as a remainder, and both `np` and `ng` become 1. `DrawJoistSlabB` then draws one module and leaves the second half of the depth empty. `DrawJoistSlabC` draws one module and fills the rest, from 3.8 to 4.3, with concrete. Just below 2, as with 0.3f and 1.3f, `np` is 2 but `ng` is 1, so `DrawJoistSlabB` omits the final concrete strip. In all these cases the right answer is two of each.

`DrawSlab3D` has the same weakness in another form, because it truncates `W / i`. For `W` = 1.8f and `i` = 0.6f the float quotient is about 2.9999998, so `n` is 2 and `X` becomes 0.3. The slab gets two solid side bands of 0.3 and only two fields between joists, where three fields and no bands are expected. If the slab is exactly one spacing wide and the quotient falls just below 1, `n` is 0 and nothing is drawn.

I want the rounding allowance in one place, so a small function returns the nearest integer when `r` is within a thousandth of a module of it, and otherwise returns `r` itself. Both counting functions apply it first, and `DrawSlab3D` uses `WholeModules` instead of its own truncation. A thousandth is far above the rounding noise of coordinates at ordinary picture sizes and far below any remainder worth showing. NaN and infinity pass through the function unchanged, so the existing finiteness checks still catch them.

The obvious alternative is to scale the quotient up by one percent, as the right pitch in `DrawJoistSlabD` does with its factor 1.01. I do not want to spread that. The allowance grows with the number of modules, and it does not help `ModulesAcross`, where a quotient slightly above the integer is already harmful. The right pitch keeps its factor, since a whole number of modules is counted correctly there and a different rule would alter pitches that are just short of whole.

Snapping the count alone leaves a loose end. The final module boundary is computed as a start plus a multiple of `l`, so it can lie slightly beyond or short of the slab's own end, and the leftover strip then becomes a sliver, possibly turned inside out. A second small function therefore gives the boundary after `k` modules and returns the slab's end when the two agree within the same tolerance. The last concrete strip then finishes on the slab's edge, and the leftover has exactly zero width. A zero-width leftover is what an exactly whole length already produces, so this adds no new kind of output.

While tracing the leftover strip I find a related problem. In `DrawJoistSlabA` and on both pitches of `DrawJoistSlabD`, the material is set only inside the loop over modules. When `n` is 0 the loop does not run, and the strip is drawn with whatever material was current before. A length of one module that rounds to just below 1 falls into this case, and so does any really shorter slab. For a slab from 0 to 0.3 at scale 1, the present code issues one strip and no `SetMaterial` call at all. It should set GRIGIO first, because that is the colour every other leftover gets.

The loop in `DrawJoistSlabA` and the two loops in `DrawJoistSlabD` have the same structure: a block strip, a concrete strip, then the leftover. All three need the boundary and the material correction, so I put the loop into one template that takes the drawing step as a callable. For the right pitch, which runs from the eave `xE` towards the ridge `xR`, I pass a negative module and a negative strip width and swap the two abscissas in the callable. The coordinates are then the same sums as today, and the tolerance uses the absolute value of the module length.

`DrawJoistSlabB` and `DrawJoistSlabC` stay separate, because they draw all blocks first and all concrete afterwards, with counts that can differ. They only need the snapped boundary. In `DrawJoistSlabC` the last band starts at a module boundary when `np` equals `ng`, and behind the last block strip otherwise. Writing these two cases out lets the first one use the snapped boundary. How a real remainder is split between the strips is a separate question, and I leave it alone.

In `DrawSlab3D`, taking a quotient just below an integer as whole means that `W - n * i` can be slightly negative. `X` is rounded to thousandths, which hides the smallest errors, but with a large spacing in drawing units the rounded value could still be below zero. I clamp it at zero, so the topping from `X` to `W - X` never reaches beyond the slab. This needs `<algorithm>` for `std::max`. When the remainder is positive, `X` is the same as before.

Slabs with a real remainder have to keep their strips. A length of 1.1 at scale 1 gives a quotient of 2.2, and a pitch of 1.495 gives 2.99; both are well outside the tolerance, so their counts do not move. On the right pitch, 1.495 still yields three modules, and its last boundary lies 0.005 past the ridge. That is ten times the tolerance of 0.0005, so the boundary is not pulled back either.

Tests should use the float pairs above rather than exact values such as 0 and 1, which hide the fault. For `DrawJoistSlabA` from 0.3f to 1.3f, I would check for two PIGNATTA strips and a last strip of zero width. For B and C, the faces 3.3f and 4.3f should give two block strips and concrete up to the far face. `DrawSlab3D` with 1.8f and 0.6f should give three block fields. A slab of 0.3 at scale 1 should record GRIGIO before its only strip, even if another material was set beforehand.

@@ -2,6 +2,7 @@
 
 #include "view/Blocks3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,21 +12,63 @@
 namespace
 {
 
-// Whole modules in a length of r modules: r rounded to the nearest integer,
-// less one when r lies below that.
+// Lengths reach the drawers as differences of 32-bit drawing coordinates, so
+// a whole number of modules may come out a little above or below the integer.
+// A length within this part of a module of a whole number is taken as whole.
+constexpr float WholeTolerance = 1e-3f;
+
+// The nearest integer when r differs from it by rounding only, else r.
+float SnapToWhole(float r)
+{
+    const float n = std::nearbyint(r);
+    return std::fabs(r - n) <= WholeTolerance ? n : r;
+}
+
+// The boundary after k modules of length l counted from a (l < 0: towards
+// smaller coordinates); the end b of the slab itself when the two differ by
+// rounding only.
+float ModuleEdge(float a, float b, float l, int k)
+{
+    const float edge = a + k * l;
+    return std::fabs(b - edge) <= WholeTolerance * std::fabs(l) ? b : edge;
+}
+
+// n modules one after the other from a, each a "PIGNATTA" strip m wide and
+// the rest of the module "GRIGIO", then what is left up to b in "GRIGIO".
+// l and m are both negative when b lies below a. draw(p, q) draws the strip
+// from p to q, p being the end nearer to a.
+template <typename Draw>
+void ModuleStrips(SceneSink &sink, float a, float b, float l, float m, int n, Draw draw)
+{
+    for (int i = 0; i < n; ++i) {
+        sink.SetMaterial("PIGNATTA", 1);
+        draw(a + i * l, a + i * l + m);
+        sink.SetMaterial("GRIGIO", 1);
+        draw(a + i * l + m, ModuleEdge(a, b, l, i + 1));
+    }
+    // Without a whole module nothing above has set the material.
+    if (n == 0)
+        sink.SetMaterial("GRIGIO", 1);
+    draw(ModuleEdge(a, b, l, n), b);
+}
+
+// Whole modules in a length of r modules: r rounded down, unless it is a
+// whole number but for rounding.
 int WholeModules(float r)
 {
+    r = SnapToWhole(r);
     if (!std::isfinite(r) || r <= 0)
         return 0;
-    const float n = std::nearbyint(r);
-    return static_cast<int>(r < n ? n - 1 : n);
+    return static_cast<int>(std::floor(r));
 }
 
 // Hollow-block strips np and concrete strips ng across a slab r modules
 // deep: a remainder of less than `small` of a module joins the last
-// concrete strip instead of starting a new module. None for r <= 0.
+// concrete strip instead of starting a new module. A depth that is whole but
+// for rounding has no remainder. None for r <= 0.
 std::pair<int, int> ModulesAcross(float r, float small)
 {
+    r = SnapToWhole(r);
     if (!std::isfinite(r) || r <= 0)
         return {0, 0};
     const float h = std::nearbyint(r);
@@ -88,13 +131,7 @@
     const auto strip = [&](float xa, float xb) {
         DrawSlopedStrip3D(sink, xa, xb, 0, y2 - y1, 0, z2 - z1, angle, y1, -z1);
     };
-    for (int i = 0; i < n; ++i) {
-        sink.SetMaterial("PIGNATTA", 1);
-        strip(x1 + i * l, x1 + i * l + m);
-        sink.SetMaterial("GRIGIO", 1);
-        strip(x1 + i * l + m, x1 + (i + 1) * l);
-    }
-    strip(x1 + n * l, x2);
+    ModuleStrips(sink, x1, x2, l, m, n, strip);
 }
 
 void DrawJoistSlabB(SceneSink &sink, float scale, float x1, float x2, float y1, float y2, float z1,
@@ -112,7 +149,7 @@
         strip(i * l, i * l + m);
     sink.SetMaterial("GRIGIO", 1);
     for (int i = 0; i < ng; ++i)
-        strip(i * l + m, (i + 1) * l);
+        strip(i * l + m, ModuleEdge(0, y2 - y1, l, i + 1));
 }
 
 void DrawJoistSlabC(SceneSink &sink, float scale, float xL, float xR, float y1, float y2, float zB,
@@ -132,9 +169,12 @@
         pitches(y1 + i * l, y1 + i * l + m);
     sink.SetMaterial("GRIGIO", 1);
     for (int i = 0; i < ng; ++i)
-        pitches(y1 + i * l + m, y1 + (i + 1) * l);
-    // A remainder under 0.3 of a module widens the last concrete band.
-    pitches(y1 + np * m + ng * (l - m), y2);
+        pitches(y1 + i * l + m, ModuleEdge(y1, y2, l, i + 1));
+    // A remainder under 0.3 of a module widens the last concrete band. The
+    // rest starts at a module boundary, or behind the last block strip when
+    // that one has no concrete strip yet.
+    const float rest = np == ng ? ModuleEdge(y1, y2, l, np) : y1 + ng * l + m;
+    pitches(rest, y2);
 }
 
 void DrawJoistSlabD(SceneSink &sink, float scale, float xL, float xR, float y1, float y2, float zB,
@@ -146,13 +186,9 @@
     if (slopeL >= 0) {
         const auto top = [&](float x) { return zB + slopeL * (x - xL); };
         const int n = WholeModules((xR - xL) / l);
-        for (int i = 0; i < n; ++i) {
-            sink.SetMaterial("PIGNATTA", 1);
-            PitchBlock(sink, xL + i * l, xL + i * l + m, y1, y2, t, top);
-            sink.SetMaterial("GRIGIO", 1);
-            PitchBlock(sink, xL + i * l + m, xL + (i + 1) * l, y1, y2, t, top);
-        }
-        PitchBlock(sink, xL + n * l, xR, y1, y2, t, top);
+        ModuleStrips(sink, xL, xR, l, m, n, [&](float xa, float xb) {
+            PitchBlock(sink, xa, xb, y1, y2, t, top);
+        });
     }
     if (slopeR >= 0) {
         const auto top = [&](float x) { return zB + slopeR * (xE - x); };
@@ -164,13 +200,11 @@
             const float w = std::nearbyint(r);
             n = static_cast<int>(r > w ? w : w - 1);
         }
-        for (int i = 0; i < n; ++i) {
-            sink.SetMaterial("PIGNATTA", 1);
-            PitchBlock(sink, xE - i * l - m, xE - i * l, y1, y2, t, top);
-            sink.SetMaterial("GRIGIO", 1);
-            PitchBlock(sink, xE - (i + 1) * l, xE - i * l - m, y1, y2, t, top);
-        }
-        PitchBlock(sink, xR, xE - n * l, y1, y2, t, top);
+        // From the eave to the ridge, towards -x: the strip's far end is its
+        // left-hand edge.
+        ModuleStrips(sink, xE, xR, -l, -m, n, [&](float xa, float xb) {
+            PitchBlock(sink, xb, xa, y1, y2, t, top);
+        });
     }
 }
 
@@ -179,10 +213,12 @@
 {
     if (!(i > 0) || !std::isfinite(W / i))
         return;
-    const int n = static_cast<int>(W / i);
+    const int n = WholeModules(W / i);
     if (n <= 0)
         return;
-    const float X = std::round((W - n * i) / 2 * 1000.0f) / 1000.0f;
+    // The solid band on either side; n spacings may exceed W by the rounding
+    // that WholeModules allows, which leaves no band.
+    const float X = std::max(0.0f, std::round((W - n * i) / 2 * 1000.0f) / 1000.0f);
     // A box of the slab's own frame (u across the joists, v along them) in
     // the wall's frame: direction 1 is a quarter turn about the far end.
     const auto box = [&](float u1, float u2, float z1, float z2) {
